LhaCompress keeps working after it should stop, and it can report the wrong reason. When Read or Write comes back short while the cancel flag is set, the caller gets lcReadError or lcWriteError instead of lcCanceled. After a failed read, the bytes already buffered are still coded and may be written. After a short write in the last block, the rest of the stream is still offered to Write, behind a gap. A failed call should be the last one made, a set cancel flag should win over it, and the flag should also be checked before each block is sent. Completed streams must stay identical.

The encoder has four reasons to end early: the cancel flag, a failed read, a failed write, and output larger than the source. At present each reason is recorded in its own way. Fill returns false for cancellation, but for a failed read it sets eof_ and read_error_, breaks out of its loop and still returns true. Output sets forced_ and carries on. A failed write is only a flag inside the bit writer. Run has to collect all of this after its loop, in a fixed order of if statements.

The first consequence is a wrong result. Fill checks the flag before it calls read_, but not when read_ returns 0 or less. If a block reader sees the flag during the call and gives up, the zero it returns is treated as a broken source. At the end of Run, the read_error_ test comes before the Canceled test, so lcReadError wins. The write side has the same fault, because out_.Failed() is also tested before Canceled.

This matters because both the LHA writer and the BH writer pass their FCancelRef as the cancel flag, and they supply the read and write functions as well. A user who cancels while a block is being read or written is the ordinary case here. A result of lcReadError probably leads those callers to an error message instead of a quiet end, though their handling of each result still has to be checked.

The second consequence is wasted and misplaced work. After a failed read, Fill still returns true, so the main loop codes everything the window already holds. It can send blocks to the sink on the way, although the result is already known to be lcReadError. The cancel flag has a similar lag: during coding it is looked at only when the window is refilled, and then once more after the loop.

The third consequence concerns short writes. Flush calls write_ whenever len_ is positive, even if failed_ is already true. The main loop stops on out_.Failed(), but the last SendBlock runs after that loop and is followed directly by Finish and Flush. If the sink takes too little during that last block, the final Flush offers it the remaining bytes anyway, and those bytes land behind a gap.

Take a SourceSize of 100000 and a Read that delivers 60000 bytes, then sets the flag and returns 0. Today got is 0, read_error_ becomes true, the 60000 bytes are all coded, and the call returns lcReadError. Under the new behaviour Fill ends the run at that zero. Since the flag is set, the result is lcCanceled, and Write has not been called, because this is the very first Fill. If the flag is not set, the result is still lcReadError, only sooner.

For the write side, suppose the last block brings the packed stream to 40000 bytes, nothing has been written before, and the sink takes half of what it is offered. The header promises writes of at most 32768 bytes, so the first offer is 32768 bytes and 16384 are taken. Today the closing Flush then offers the other 7232 bytes. With the new behaviour that second call does not happen, and the result remains lcWriteError, or becomes lcCanceled if the flag is set.

The cheapest repair would be to move the Canceled test above the other tests at the end of Run. That corrects the label when the loop runs to its end, but the buffered data would still be coded and written after a failed read, and the closing Flush would still write after a failure. I prefer to record the reason at the moment it arises and leave through the return values. A single member, result_, then replaces read_error_ and forced_.

The rule that cancellation outranks the other reasons belongs in one small helper, Stop. It stores lcCanceled if the flag is set and the given reason otherwise, and it returns false so that a caller can write return Stop(lcReadError). Fill, Output and SendBlock all end through it. The bit writer keeps its failed_ flag, because it knows nothing about the encoder, and SendBlock turns that flag into a reason once the block has been packed.

Run then needs to be divided. The coding loop becomes Code, which returns false as soon as any step does, and Run only closes the stream and hands back result_. The loop moves pos_ forward in two places, once per symbol and once per byte inside a match, and both must stop in the same way when a refill fails. I put that step into Advance so that the two places cannot drift apart.

SendBlock is the natural place for the additional cancel check, since it is the point just before packed data goes out. Checking at its start also covers the test that Run makes today before the last block. The check has to precede the test for an empty block, so that a cancelled run with nothing left to send still returns lcCanceled. I do not check the flag for every symbol, because a block is a short enough interval.

One boundary stays deliberate. If the flag is set while the last block is being written and every write still succeeds, the stream is complete and the result is lcOk or lcStoreForced, as it is today. Likewise, a stream that turns out larger only at its end is still flushed whole before lcStoreForced is returned. The existing comment gives the reason for that, and it remains true.

The size check in Output also takes effect sooner. Today forced_ can be set while a match is being put out, and the loop over that match still calls Ensure, which may read more of the source. With the new behaviour Output returns false and no further read happens. In the rare case where that extra read would have failed, the result is now lcStoreForced instead of lcReadError. A caller that goes on to store the entry will probably meet the bad read itself.

Tests should count calls as well as compare results. One should let Read set the flag and return 0, and expect lcCanceled with no Write call; the same source without the flag should give lcReadError, again with no Write call. Another should use a sink that falls short on its first call during the last block, and expect exactly one Write call. A third should set the flag inside a short Write and expect lcCanceled. A plain round trip should confirm that completed output is unchanged, since the matching and the block format are untouched.

@@ -144,7 +144,9 @@
     count_ = 0;
   }
   bool Flush() {
-    if (len_ > 0 && write_(buf_.data(), len_) != len_) failed_ = true;
+    // A short write is final: later bytes are dropped, since the sink would
+    // put them behind a gap.
+    if (!failed_ && len_ > 0) failed_ = write_(buf_.data(), len_) != len_;
     written_ += len_;
     len_ = 0;
     return !failed_;
@@ -193,6 +195,15 @@
   };
 
   bool Canceled() const { return cancel_ && *cancel_; }
+  // Ends the run early because of Why. A callback that gives up over the
+  // cancel flag also comes back short, so a set flag outranks Why.
+  bool Stop(TLhaCoderResult Why) {
+    result_ = Canceled() ? lcCanceled : Why;
+    return false;
+  }
+
+  // The bool functions below return false once the run has to end; result_
+  // holds the reason then.
   bool Fill();
   bool Ensure();
   void Slide();
@@ -205,8 +216,10 @@
     head_[h] = p;
   }
   TMatch Find(int p, int Chain) const;
-  void Output(int C, std::uint32_t Pos);
-  void SendBlock();
+  bool Advance();
+  bool Code();
+  bool Output(int C, std::uint32_t Pos);
+  bool SendBlock();
   void WriteLengths(const std::uint8_t* Len, int N, int NBit, int Special);
   void WriteCodeLengths();
 
@@ -228,7 +241,7 @@
   TMatch cur_, last_;
   std::int64_t read_total_ = 0;
   bool eof_ = false;
-  bool read_error_ = false;
+  TLhaCoderResult result_ = lcOk;  // why the run ended early, set by Stop
 
   // Block: a flag byte per 8 symbols (bit 7 first, set for a match), each
   // literal as a byte, each match as length - 3 and a 16-bit position.
@@ -237,7 +250,6 @@
   int flag_pos_ = 0;
   unsigned flag_bit_ = 0;
   int symbols_ = 0;
-  bool forced_ = false;
   std::uint32_t c_freq_[kNC] = {};
   std::uint32_t p_freq_[kMaxNP] = {};
   std::uint32_t t_freq_[kNT] = {};
@@ -249,7 +261,7 @@
 
 bool TEncoder::Fill() {
   while (filled_ < buf_size_ && !eof_) {
-    if (Canceled()) return false;
+    if (Canceled()) return Stop(lcCanceled);
     const std::int64_t want =
         std::min<std::int64_t>(buf_size_ - filled_, source_size_ - read_total_);
     if (want <= 0) {
@@ -257,11 +269,8 @@
       break;
     }
     const std::int64_t got = read_(text_.data() + filled_, want);
-    if (got <= 0) {
-      eof_ = true;
-      read_error_ = true;
-      break;
-    }
+    // The entry is lost: what is buffered need not be coded any more.
+    if (got <= 0) return Stop(lcReadError);
     const std::int64_t n = std::min(got, want);
     filled_ += static_cast<int>(n);
     read_total_ += n;
@@ -313,11 +322,12 @@
   return best;
 }
 
-void TEncoder::Output(int C, std::uint32_t Pos) {
+// Adds a symbol to the block; a full block is sent first.
+bool TEncoder::Output(int C, std::uint32_t Pos) {
   if (flag_bit_ == 0) {
     if (block_pos_ >= kBlockBuf - 24) {
-      SendBlock();
-      if (out_.Total() > source_size_) forced_ = true;
+      if (!SendBlock()) return false;
+      if (out_.Total() > source_size_) return Stop(lcStoreForced);
     }
     flag_pos_ = block_pos_++;
     block_[static_cast<std::size_t>(flag_pos_)] = 0;
@@ -335,6 +345,7 @@
   }
   flag_bit_ >>= 1;
   ++symbols_;
+  return true;
 }
 
 // Lengths of the code-length code (Special 3: a 2-bit count of the zero
@@ -386,8 +397,9 @@
   }
 }
 
-void TEncoder::SendBlock() {
-  if (symbols_ == 0) return;
+bool TEncoder::SendBlock() {
+  if (Canceled()) return Stop(lcCanceled);
+  if (symbols_ == 0) return true;
   const int nc = MakeLengths(c_freq_, kNC, c_len_);
   out_.Put(16, static_cast<std::uint32_t>(symbols_));
   if (nc <= 1) {
@@ -469,50 +481,59 @@
   symbols_ = 0;
   block_pos_ = 0;
   flag_bit_ = 0;
-}
-
-TLhaCoderResult TEncoder::Run() {
-  if (!Fill()) return lcCanceled;
+  return !out_.Failed() || Stop(lcWriteError);
+}
+
+// Moves to the next position and enters it in the hash chains.
+bool TEncoder::Advance() {
+  ++pos_;
+  if (!Ensure()) return false;
+  Insert(pos_);
+  return true;
+}
+
+// Codes the source to its end; the last block is left for Run to send.
+bool TEncoder::Code() {
+  if (!Fill()) return false;
   const int mask = dict_ - 1;
   if (filled_ > 0) {
     Insert(0);
     cur_ = Find(0, kMaxChain);
   }
-  while (pos_ < filled_ && !forced_ && !out_.Failed()) {
+  while (pos_ < filled_) {
     last_ = cur_;
-    ++pos_;
-    if (!Ensure()) return lcCanceled;
-    Insert(pos_);
+    if (!Advance()) return false;
     if (last_.Len < kThreshold) {
       cur_ = Find(pos_, kMaxChain);
-      Output(text_[static_cast<std::size_t>(pos_ - 1)], 0);
+      if (!Output(text_[static_cast<std::size_t>(pos_ - 1)], 0)) return false;
       continue;
     }
     cur_ = Find(pos_, last_.Len >= kGoodLength ? kMaxChain / 4 : kMaxChain);
     if (cur_.Len > last_.Len) {
-      Output(text_[static_cast<std::size_t>(pos_ - 1)], 0);
+      if (!Output(text_[static_cast<std::size_t>(pos_ - 1)], 0)) return false;
       continue;
     }
-    Output(last_.Len + 253, static_cast<std::uint32_t>((pos_ - last_.At - 2) & mask));
+    if (!Output(last_.Len + 253, static_cast<std::uint32_t>((pos_ - last_.At - 2) & mask)))
+      return false;
     // Positions inside the match only need to be found later; searching
     // from them would not change what is sent.
-    for (int k = 1; k < last_.Len; ++k) {
-      ++pos_;
-      if (!Ensure()) return lcCanceled;
-      Insert(pos_);
-    }
+    for (int k = 1; k < last_.Len; ++k)
+      if (!Advance()) return false;
     cur_ = Find(pos_, kMaxChain);
   }
-  if (read_error_) return lcReadError;
-  if (out_.Failed()) return lcWriteError;
-  if (forced_) return lcStoreForced;
-  if (Canceled()) return lcCanceled;
-  SendBlock();
+  return true;
+}
+
+TLhaCoderResult TEncoder::Run() {
+  if (!Code() || !SendBlock()) return result_;
   out_.Finish();
   // A stream that only grew at its end is still sent whole: the caller
   // stores the file either way, and the data stays decodable.
   const bool larger = out_.Total() > source_size_;
-  if (!out_.Flush() || out_.Failed()) return lcWriteError;
+  if (!out_.Flush()) {
+    Stop(lcWriteError);
+    return result_;
+  }
   return larger ? lcStoreForced : lcOk;
 }
 
